The options dialog insists on showing every option without scrolling and always opens 50 pixels below the main window's frame top, whatever the screen's height. On a low screen, or with the main window far down, its lower edge with the buttons can end up off the screen. When first shown, the dialog should be no taller than the screen's available area, with the options list scrolling if necessary while still showing a few rows. It should also open inside that area vertically. Where it already fits, its size and position should stay as they are.

The constructor gives the list a minimum height of `n` rows plus the frame and 4 pixels, so that every option is visible without scrolling. A minimum height is a hard constraint: the layout passes it on to the dialog, and neither Qt nor the user can make the window lower than that. Nothing in those lines looks at the screen, so the height depends only on the number of options and the font.

`showEvent` then adds a second problem. On the first showing it moves the dialog to `DialogLeft` horizontally and to the main window's frame top plus `kTopOffset` vertically, which is 50 pixels. `DialogLeft` is declared to keep the dialog on the screen, but the vertical value has no such limit. The buttons sit below the list, so they disappear at the bottom edge before any of the options do.

Take an available area from 0 to 600 pixels, a dialog 700 pixels high including its frame, and a main window whose frame top is at 0. Today the dialog opens at 50 and its lower edge is at 750, which is 150 pixels below the area. Moving it cannot cure this, because it is 100 pixels higher than the area. With the new code the excess is 100, the list's minimum height drops by 100 provided at least five rows remain, the dialog becomes 600 high, and its top is the smaller of 50 and 0, so it fills the area exactly.

The second case needs no resizing. With the same area, a dialog 500 pixels high and the main window's top at 200, the present code opens the dialog at 250 and its lower edge lands at 750. The new code takes the smaller of 250 and 100, so the dialog opens at 100 and ends at 600. With the main window's top at 40 and a dialog 400 high, the wanted top is 90 and the limit is 200, so the result is 90, exactly as now.

I could cap the list in the constructor instead, but there the heights of the button row, the status bar and the window frame would have to be guessed. By the time `showEvent` has called the base class, the dialog has been laid out, so the difference between `frameGeometry().height()` and the area's height is the real excess. The constructor therefore keeps asking for all rows, and the first showing takes away only what does not fit. `FormDialog` also offers `setPlacement` with a drop, but its declaration promises only to keep the right edge on the screen and says nothing about the height, so switching to it would not settle the matter.

Lowering the minimum is not enough by itself, because the dialog's own minimum is updated only when its layout runs again. I call `activate()` on the body layout, which Qt forwards to the top-level layout, and only then resize. Once the list scrolls, a vertical scroll bar takes width from the rows, so I add the style's scroll bar extent to the list's minimum width. This happens before `DialogLeft` is called, so the horizontal position is computed from the final width.

The list needs a lower bound, since one visible row would be useless. I keep five rows, or all of them when there are fewer. If even that makes the dialog higher than the area, the top goes to the area's top edge and the overflow is at the bottom. That is why I use `std::min` followed by `std::max` rather than `std::clamp`: the lower limit could exceed the upper one, which `std::clamp` does not allow. The same `std::max` means that a main window pushed above the area no longer pulls the dialog's top above it.

The area comes from the screen the main window is on. Without a main window the present code returns before doing anything, yet such a dialog can be just as tall, so I limit the height there too, using the dialog's own screen, and leave its position to the base class. The `vt8placed` property is now set in that case as well, so the adjustment still happens only on the first showing. If Qt reports no screen, the area is empty, the height stays as it is and the top is the plain offset.

The list's contents do not change. All `n` items stay in it with their check states, and the rows that no longer fit are reached by scrolling. Callers see no difference in the interface: the main window still applies its shortcuts again when `OptionsCommand` returns true.

A test should pin down that a dialog that fits still opens 50 pixels below the main window's frame top, and that with the main window moved far down its lower edge stays inside `availableGeometry()`. With a large font, it should check that the height does not exceed the area while five rows still fit, and that the item count is unchanged. It still has to be checked whether a window system reports the frame's size this early. The width is already measured at the same moment, so the height is probably no less accurate.

@@ -1,14 +1,17 @@
 /*
  * Lists the program's options as check items, writes their states into the option array on OK, and
- * places the dialog near the main window's top on first show. OptionsCommand connects help, runs
- * the dialog modally on p.einst.opt, and always requests a plain rebuild afterwards.
+ * places the dialog near the main window's top on first show, inside the screen's free area; on a
+ * low screen the list gives up height and scrolls. OptionsCommand connects help, runs the dialog
+ * modally on p.einst.opt, and always requests a plain rebuild afterwards.
  */
 #include "ui/general/options_dialog.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,44 @@
 constexpr int kTextCount = 1232;
 constexpr int kTextFirstOption = 1233;
 constexpr int kTopOffset = 50;
+constexpr int kMinVisibleRows = 5;  // the list never gets lower than this many options
+
+// The height the list needs to show `rows` options without scrolling.
+int RowsHeight(const QListWidget* list, int rows) {
+    return rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4;
+}
+
+// The free area of the screen `w` is on; empty when there is no screen.
+QRect FreeArea(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes a dialog that is higher than `area` as high as the area, at the list's expense. The list
+// keeps kMinVisibleRows (or all its rows, when it has fewer); the others are reached by scrolling.
+void FitHeight(FormDialog* dialog, QListWidget* list, const QRect& area) {
+    const int excess = dialog->frameGeometry().height() - area.height();
+    if (area.isEmpty() || excess <= 0) return;
+    const int least = RowsHeight(list, std::min(list->count(), kMinVisibleRows));
+    const int height = std::max(least, list->minimumHeight() - excess);
+    if (height < list->minimumHeight()) {
+        list->setMinimumHeight(height);
+        // The scroll bar must not cover the texts.
+        const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->minimumWidth() + bar);
+        // The dialog's own minimum follows the list's only once the layout has run.
+        dialog->body()->activate();
+    }
+    dialog->resize(dialog->width(), dialog->height() - excess);
+}
+
+// The top position of a dialog of height h: kTopOffset below the main window's frame top, but
+// inside `area`. A dialog higher than the area starts at the area's top.
+int DialogTop(const QWidget* mainWindow, int h, const QRect& area) {
+    const int top = mainWindow->frameGeometry().top() + kTopOffset;
+    if (area.isEmpty()) return top;
+    return std::max(std::min(top, area.top() + area.height() - h), area.top());
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* mainWindow, const TextList& t, bool (&opt)[kOptionCount])
@@ -44,9 +85,9 @@
         item->setCheckState(opt[i] ? Qt::Checked : Qt::Unchecked);
     }
     list_->setCurrentRow(0);
-    // Every option visible without scrolling.
+    // Every option visible without scrolling; the first show lowers this on a screen too low.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 4 * list_->frameWidth() + 24);
-    list_->setMinimumHeight(n * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 4);
+    list_->setMinimumHeight(RowsHeight(list_, n));
     body()->addWidget(list_, 1);
 
     const DialogButtons buttons = AddDialogButtons(body(), t);
@@ -61,11 +102,16 @@
 void OptionsDialog::showEvent(QShowEvent* e) {
     const bool first = !property("vt8placed").toBool();
     FormDialog::showEvent(e);
-    if (!first || !mainWindow_) return;
+    if (!first) return;
+    // The property limits the fitting and the placing to the first showing.
     setProperty("vt8placed", true);
-    // Horizontal place comes from DialogLeft, and the top sits kTopOffset pixels below the main
-    // window's frame top. The property limits this to the first showing.
-    move(DialogLeft(mainWindow_, frameGeometry().width()), mainWindow_->frameGeometry().top() + kTopOffset);
+    const QRect area = FreeArea(mainWindow_ ? mainWindow_ : this);
+    FitHeight(this, list_, area);
+    if (!mainWindow_) return;
+    // Horizontal place comes from DialogLeft, the vertical one from DialogTop; both need the
+    // size the dialog has after fitting.
+    const QSize size = frameGeometry().size();
+    move(DialogLeft(mainWindow_, size.width()), DialogTop(mainWindow_, size.height(), area));
 }
 
 void OptionsDialog::confirm() {
